The peak memory benchmark measures only the frame sizes compiled into it. Someone who has just recorded a playthrough at another size must add a registration and rebuild before learning what the game holds there, which discourages checking a new device size.

Let `--frame-size=WIDTHxHEIGHT` and `--script=FILE`, given together, measure that one play instead of the built-in ones, with the same printed breakdown and counters. A relative file is looked up from the current folder. One option without the other, a malformed size or a missing script should stop the program with a clear message and exit status 1. Without these options, the same benchmarks run as today.

The sizes this benchmark can measure are fixed when it is compiled. The comment above the registrations describes them as the budget's frame size, three times, and the heaviest of the other sizes, once each. The program then ends in `BENCHMARK_MAIN()`, which knows the flags of the benchmark library and no others. Somebody with a script for a further size therefore has no way in except a new registration and a rebuild.

The comment on `Frame` says that a script is recorded for a frame size by `tools/record-playthrough.py`. Recording is thus already a separate step that needs no compiler, and only the measuring is tied to the source. `playTwice` is already general enough, because it passes `frame.size` and the script to the game as ordinary arguments. What is missing is a path from the command line to a `Frame`.

I name the options `--frame-size=` and `--script=` because the game itself takes `--frame-size` and `--script`, as the argument list in `playTwice` shows. The difference is the equals sign, which follows the way the benchmark library writes its own flags. Someone who writes a space instead gets the library's complaint about an unrecognized argument, so the slip does not pass silently.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer options, because a misspelt variable is ignored, and the three default plays would then run as if nothing had been asked. A misspelt option is refused. The cost is a written-out `main`, which is short: initialize the library, handle our two options, report what is left over, run, shut down.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `takeOption` takes ours out in the same manner, moving the remaining arguments forward and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest. If it ran before our options were removed, it would reject them. If an option appears twice, the last value counts.

The script path needs some care. Today `playTwice` glues `VT_SOURCE_DIR "/bench/scripts/"` in front of `frame.script`, so with a source folder of `/src` a script of `/tmp/new.txt` would become `/src/bench/scripts//tmp/new.txt`. Joining with the `/` operator of `fs::path` keeps a bare file name where it is now, while an absolute path on the right replaces the left side. The built-in registrations therefore need no change, and `/tmp/new.txt` stays `/tmp/new.txt`.

A relative path typed in a shell should mean the current folder, not `bench/scripts`. So I resolve the given script with `fs::absolute` before it goes into the `Frame`. With the shell in `/src`, `--script=bench/scripts/new.txt` becomes `/src/bench/scripts/new.txt`, and the join in `playTwice` leaves that alone. This also keeps one rule for `Frame::script`: relative names lie in `bench/scripts`, and absolute ones stand for themselves.

`Frame` holds two `const char*` today, which suits string literals. The resolved path is a temporary string, so a pointer to it would dangle by the time the benchmark runs. I make both members `std::string`. The initializer list given to `ChildProcess::start` builds a vector of strings and accepts the new type as it stands. The `printf` in `printBreakdown` does not, because `%s` needs `frame.size.c_str()`.

When a play is requested, it should be the only one measured. A full playthrough takes a while, and whoever asks for one size probably does not want to wait for the others. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and `RegisterBenchmark` adds the requested one under `BM_PeakMemory/` followed by the size. It calls the same `BM_PeakMemory`, so the breakdown and the counters are the same as for a built-in size.

The requested play gets a millisecond unit, manual time and one iteration, as the neighbouring registrations do. I deliberately set no `Repetitions`. The last built-in registration fixes it at one, and a value fixed in the registration takes precedence over the library's `--benchmark_repetitions`. Leaving it open gives one run by default and lets the user ask for three when the figure needs confirming.

Requiring both options is a choice. I could derive a script name from the size, but that would turn a naming habit into a rule and still need an exception wherever a script does not follow it. A script without a size is just as ambiguous, since a recording fits the size it was made at. So either option alone is refused with a message that gives this reason, and nothing is measured.

Bad values are worth catching before the game starts. A size must be two whole numbers around an `x`, neither empty nor starting with a zero: `720x1280` passes, while `720`, `720x`, `0x1280` and `1x2x3` are refused. A script must be a regular file. Without these checks the mistake would surface, if at all, as a failure of the child process, whose message would probably say little about the typo. Each refusal goes to standard error and ends the program with status 1.

As an example, take `--frame-size=720x1280 --script=/tmp/new.txt`. At present both arguments reach the library unrecognized, and the program stops with an error without measuring anything. With the change, `takeOption` yields `720x1280` and `/tmp/new.txt`, and, if that file exists, the only benchmark left is `BM_PeakMemory/720x1280`. With only `--frame-size=720x1280`, the program says that the two options go together and exits with 1. With no arguments, `useRequestedFrame` returns an empty string before it touches the registrations, so the default plays run as before.

A check of this should pin down a few things through the library's `--benchmark_list_tests`, which needs no game. Without our options the list holds the built-in names. With a valid pair it holds the requested name alone. Either option alone, the size `720x` and a script path that does not exist should each give exit status 1. One real play with a relative script path should also confirm that the file is found from the current folder, since that is where the two path rules meet.

@@ -5,6 +5,10 @@
 // the game shows, or the run is reported as an error rather than a measurement of something
 // shorter. The game's own report (--memory-report) says what held the memory at its peak; it
 // is printed, and its parts are counters of the run.
+//
+// Another frame size is measured, in place of these, with the script recorded for it:
+//   BM_PeakMemory --frame-size=720x1280 --script=FILE
+// A relative FILE is looked up from the current folder.
 
 #include "ChildProcess.hpp"
 
@@ -26,11 +30,14 @@
 constexpr const char* kCheckpoint = "expect ";
 constexpr const char* kMemoryReport = "memory-report ";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
-
-// A frame size and the script recorded for it (tools/record-playthrough.py).
+constexpr const char* kFrameSizeOption = "--frame-size=";
+constexpr const char* kScriptOption = "--script=";
+
+// A frame size and the script recorded for it (tools/record-playthrough.py): the name of a file
+// in bench/scripts, or an absolute path.
 struct Frame {
-    const char* size;
-    const char* script;
+    std::string size;
+    std::string script;
 };
 
 // The executable of the same build: <build>/bench/BM_PeakMemory -> <build>/app/veka-tolmik.
@@ -96,9 +103,9 @@
     const rapidjson::Value& sqlite = member(peak, "sqlite");
     const rapidjson::Value& seconds = member(peak, "seconds");
     const rapidjson::Value& screen = member(peak, "screen");
-    std::printf("peak memory at %s: %.1f MB resident at most; at the frame where it peaked (%.1f s, %s):\n", frame.size,
-                static_cast<double>(run.peakKilobytes) / 1024.0, seconds.IsNumber() ? seconds.GetDouble() : 0.0,
-                screen.IsString() ? screen.GetString() : "?");
+    std::printf("peak memory at %s: %.1f MB resident at most; at the frame where it peaked (%.1f s, %s):\n",
+                frame.size.c_str(), static_cast<double>(run.peakKilobytes) / 1024.0,
+                seconds.IsNumber() ? seconds.GetDouble() : 0.0, screen.IsString() ? screen.GetString() : "?");
     std::printf("  resident %.1f MB = mapped files %.1f (the executable, shared libraries) + anonymous %.1f + shared "
                 "%.1f\n",
                 megabytes(kernel, "resident"), megabytes(kernel, "fileBacked"), megabytes(kernel, "anonymous"),
@@ -121,7 +128,8 @@
 Run playTwice(const fs::path& app, const Frame& frame, const fs::path& settings) {
     Run run;
     const auto began = std::chrono::steady_clock::now();
-    const std::string script = std::string(VT_SOURCE_DIR "/bench/scripts/") + frame.script;
+    // An absolute script path replaces the folder.
+    const std::string script = (fs::path(VT_SOURCE_DIR "/bench/scripts") / frame.script).string();
     std::unique_ptr<ChildProcess> game =
         ChildProcess::start({app.string(), "--headless", "--frame-size", frame.size, "--settings", settings.string(),
                              "--seed", kSeed, "--script", script, "--memory-report"});
@@ -199,6 +207,63 @@
     state.counters["targets_MB"] = megabytes(member(peak, "renderTargets"), "bytes");
     state.counters["frame_MB"] = megabytes(member(peak, "frame"), "bytes");
     state.counters["fonts_MB"] = megabytes(member(peak, "fonts"), "bytes");
+}
+
+// Takes the option (written with its "=") out of the arguments, as the benchmark library does
+// with its own, and returns its value; the last one counts when it is given more than once.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& option) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            value = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// Whether the text is WIDTHxHEIGHT, both whole numbers above zero.
+bool isFrameSize(const std::string& text) {
+    const auto isLength = [](const std::string& digits) {
+        return !digits.empty() && digits.front() != '0' &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string::size_type cross = text.find('x');
+    return cross != std::string::npos && isLength(text.substr(0, cross)) && isLength(text.substr(cross + 1));
+}
+
+// Registers the play asked for on the command line in place of the built-in ones, which stay
+// when none is asked for. Returns what is wrong with the request, empty when nothing is.
+std::string useRequestedFrame(int& argc, char** argv) {
+    const std::optional<std::string> size = takeOption(argc, argv, kFrameSizeOption);
+    const std::optional<std::string> script = takeOption(argc, argv, kScriptOption);
+    if (!size && !script) {
+        return "";
+    }
+    if (!size || !script) {
+        return "--frame-size= and --script= go together: a script fits the size it was recorded at";
+    }
+    if (!isFrameSize(*size)) {
+        return "\"" + *size + "\" is not a frame size like 720x1280";
+    }
+    std::error_code error;
+    const fs::path path = fs::absolute(*script, error);
+    if (error || !fs::is_regular_file(path, error)) {
+        return "there is no script \"" + *script + "\"";
+    }
+    const Frame frame{*size, path.string()};
+    const std::string name = "BM_PeakMemory/" + frame.size;
+    benchmark::ClearRegisteredBenchmarks();
+    // The repetitions are left to --benchmark_repetitions.
+    benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) { BM_PeakMemory(state, frame); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    return "";
 }
 
 } // namespace
@@ -222,4 +287,19 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this benchmark taken between the library's own and the
+// complaint about unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string error = useRequestedFrame(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "BM_PeakMemory: %s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
